KLEMM_KEEP_TEST_DIRS is all or nothing today. If it is set to any value, every scratch folder stays, including those of passing tests, and nothing says which folders belong to the test that failed.

Please let `KLEMM_KEEP_TEST_DIRS=failed` keep only the folders of tests that fail and print the path of each one kept. This should also work when the failing check made its run inline or when the test ended by an exception. A folder released outside a test should stay if anything has failed by then. Other values, and leaving the variable unset, should behave as now.

The `ScratchDir` destructor makes one decision today: if `std::getenv("KLEMM_KEEP_TEST_DIRS")` returns a null pointer, the folder is removed, and otherwise it stays. The value is never read, so `1`, an empty string and `failed` all mean the same. The destructor also prints nothing, so whoever wants to look at a failed run has to find its folder among those of all the runs that passed.

The need is for a third behaviour, and the existing variable is the natural place for it. A second variable would raise the question of what happens when the two disagree. I read the value once in `keep_mode()`, which returns one of three `Keep` values. Unset gives `Keep::none`, exactly `failed` gives `Keep::failed`, and everything else gives `Keep::all`. The empty string must stay in the last group, because a variable that is set but empty keeps the folders today. The comparison is case-sensitive, so `FAILED` also keeps everything, which errs on the side of losing nothing.

The obvious implementation is to ask GoogleTest in the destructor whether the current test has failed and to remove the folder if it has not. That is wrong in two common situations, because a folder can be released before its test's failure is recorded. The first is a run made inside the check itself. The command line tests contain `EXPECT_EQ(run_klemm_args({"--help"}).status, 0)`. There the `KlemmRun` is a temporary that dies once the comparison has been evaluated, and GoogleTest records the failure only after that. The destructor would see a test that is still passing and would delete the very folder that is wanted.

The second situation is an exception. `read_png` throws when a snapshot cannot be read, and this unwinds the test body, including its local `KlemmRun`, before GoogleTest catches the exception and turns it into a failure. Checking `std::uncaught_exceptions()` would cover this case, but it would not help with the temporary. It would also mistake an exception that a test expects for a failure.

Both cases disappear if the decision waits until the test is over. I therefore add a small listener, `FailedDirs`, derived from `testing::EmptyTestEventListener`. In `failed` mode the destructor only passes its path to `add`. `OnTestEnd` then receives the `TestInfo` with its final result and calls `settle` for each held folder. GoogleTest destroys the fixture object before it sends that event, so a run stored as a fixture member is handled as well.

The listener has to be registered with GoogleTest, and the support code should not require every test program to do this in its `main`. `failed_dirs()` creates and appends the listener on first use, through a function-local static. That first use happens while a test is running, between two events, so appending to the list at that point disturbs no iteration over it. GoogleTest takes ownership of an appended listener and deletes it at the end, which is why the static is a plain pointer and nothing here frees it.

Some folders are released when no test is running, for example if a suite shares one run and drops it in its teardown, or if a static run lives until the program exits. `current_test_info()` is null then, and no `OnTestEnd` will follow that could be tied to the folder. For these the destructor settles the matter at once with `UnitTest::Failed()`, which is true if any test has failed so far. This can keep a shared folder because of a failure in an unrelated suite. I accept that, since one folder too many costs less than a missing one, and the comment says so.

Take `EXPECT_EQ(run_klemm_args({"--help"}).status, 0)` with a program that wrongly exits with 2, and suppose its folder is `/tmp/a`. With the variable set to `failed`, the present destructor keeps `/tmp/a` silently, along with the folders of all passing tests. With the new code, `/tmp/a` is held back when the temporary dies. The failure is recorded next, and `OnTestEnd` then finds `Failed()` true and prints `kept after failure: /tmp/a`. If the program exits with 0 instead, the present code still leaves `/tmp/a` behind, while the new code removes it when the test ends.

The other modes need to stay as they are. Unset still removes the folder directly in the destructor, through `remove_dir`, which uses the same `std::error_code` overload so that a failed removal cannot throw. The listener also uses this function, so both paths share that protection. With a value such as `1` the destructor returns without touching the folder and prints nothing, as now. In neither mode is the listener created.

One cost of the new mode is that a test with many runs keeps all their folders on disk until it ends, instead of dropping each one as its run goes away. This applies only in `failed` mode and only for the length of one test. It also has a useful side: if the test program crashes halfway, the folders held back so far are still there. A failing test keeps the folders of all its runs, not just the one whose check failed, because GoogleTest reports failure per test and nothing ties a check to a run.

The path goes to standard output with `std::printf`, because GoogleTest writes its own report there with the same stdio functions, so the line lands next to the messages of the failing test. I considered attaching the path to the failure message itself, but that message belongs to the check in the test, and every test would have to cooperate. The comment on `ScratchDir` in the header says that the folder is kept when the variable is set, which is no longer the whole story for `failed`. The comments here describe the three modes, and the header wording can follow separately.

A check of this mode needs tests that really fail, so it probably belongs in a small separate program rather than in the regular suite. It should pin down four cases with the value `failed`: a passing test leaves no folder, a failed check on a local run keeps its folder and prints the path, a failed check on an inline run does the same, and so does a test that ends by an exception. Two more cases guard the old behaviour: an empty value keeps the folder of a passing test, and an unset variable removes the folder of a failing one.

@@ -3,7 +3,8 @@
  * go through run_in, those with a key script by way of run_script, which first writes the input
  * files and the argument list into a new scratch folder. Exit status, standard error and trace are
  * read at once, but snapshots only when a test asks for them. The folder must therefore outlive
- * the run, which is why each KlemmRun holds a shared pointer to it.
+ * the run, which is why each KlemmRun holds a shared pointer to it. What becomes of the folder once
+ * the last KlemmRun has gone is up to KLEMM_KEEP_TEST_DIRS; see Keep below.
  */
 #include "support/run_klemm.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <map>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What KLEMM_KEEP_TEST_DIRS asks for. Unset, no folder is kept; "failed" keeps the folders of tests
+// that fail; any other value, the empty one too, keeps them all.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char* value = std::getenv("KLEMM_KEEP_TEST_DIRS");
+    if (!value) return Keep::none;
+    return std::strcmp(value, "failed") == 0 ? Keep::failed : Keep::all;
+}
 
 // A file that cannot be opened gives no lines and no error, so a run that wrote no trace has an
 // empty one.
@@ -40,6 +52,47 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+void remove_dir(const fs::path& dir) {
+    // The overload with an error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Ends the wait for a folder in the "failed" mode: it stays and is named, or it goes.
+void settle(const fs::path& dir, bool failed) {
+    if (failed)
+        std::printf("kept after failure: %s\n", dir.c_str());
+    else
+        remove_dir(dir);
+}
+
+// Holds the folders that a test lets go of until the test is over. Its result is not known sooner:
+// a run made inside an EXPECT_EQ is gone before the failure is recorded, and so is a local one when
+// an exception ends the test.
+class FailedDirs : public testing::EmptyTestEventListener {
+public:
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        for (const fs::path& dir : dirs_) settle(dir, info.result()->Failed());
+        dirs_.clear();
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+// Registered on first use, so that test programs need no set-up of their own. GoogleTest owns the
+// listener from then on and deletes it.
+FailedDirs& failed_dirs() {
+    static FailedDirs* const listener = [] {
+        auto* added = new FailedDirs;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *listener;
 }
 
 // The process id keeps test programs running side by side apart, the counter the runs within one.
@@ -84,12 +137,19 @@
 }  // namespace
 
 ScratchDir::~ScratchDir() {
-    if (!std::getenv("KLEMM_KEEP_TEST_DIRS")) {
-        // The overload with an error code keeps a failed removal from throwing out of a
-        // destructor.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    const Keep mode = keep_mode();
+    if (mode == Keep::all) return;
+    if (mode == Keep::none) {
+        remove_dir(path);
+        return;
     }
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    // Outside a test, as when a whole suite shared the run, there is no test end to wait for. The
+    // folder then stays if anything has failed so far, even in another suite.
+    if (unit->current_test_info())
+        failed_dirs().add(path);
+    else
+        settle(path, unit->Failed());
 }
 
 Picture read_png(const fs::path& path) {
